The floor program gives no sign of how its time divides. A slow first frame could come from loading, from opening the WebGL context, from making the texture, from the shaders or from the draw, and today one has to guess. A build with FLOOR_STAGES defined should put each of these stages on the page's performance timeline under a readable name, with compiling and linking the shaders counted in the shader stage. A build without that define must do no more work than now, because the program exists to be the minimum.

Today main runs from the canvas size query to SDL_GL_SwapWindow and then returns 0, and nothing on the way records a time. Someone who finds the total high can see from outside that the page is slow, but not whether SDL_CreateWindow and SDL_GL_CreateContext took the time, or ScreenText and the texture upload, or the shaders. That breakdown is what makes a baseline useful, because it shows which part of a larger program's start is unavoidable.

The stages follow the order of the code: load up to the entry of main, context up to the check on window and context, texture up to free(pixels), program up to glUseProgram, and draw up to the return of SDL_GL_SwapWindow. I put one MarkStage call at the end of each. The context call comes after the early return 1, so a failed context leaves only the load entry and does not claim that a context was opened.

I choose the browser's User Timing entries over printing numbers. Marks and measures sit on the same timeline as the browser's own entries, so a script can read them with performance.getEntriesByType and a developer can see them in a profile. Printing would need formatting code in the program and a parser on the other side. EM_JS comes with emscripten.h, so no new include is needed. Passing an integer stage and keeping the names in the JavaScript body also avoids converting C strings.

The switch is a compile-time define and not a program argument. An argument would leave the JavaScript import and a test in every build, and this program is meant to do as little as possible. Without FLOOR_STAGES, MarkStage becomes a cast of its constant to void, and the link query described below is not compiled. The enum stays outside the condition, so a misspelt stage fails to compile in either kind of build.

The shader stage needs special care. glCompileShader and glLinkProgram may return before the browser has done the work, so a mark placed straight after glUseProgram could show almost nothing for it. With the define set, I ask for GL_LINK_STATUS first, because the answer cannot be given until linking has finished. That wait can change the total of a staged build, so the undivided total should still come from a build without the define. The result is not acted on, since this is about timing and not about a new failure path.

The other stages are main-thread times, and the comment says so. Some of the upload started by glTexImage2D may still be pending when the texture stage ends, and the wait for the link can then absorb it. Likewise, the draw stage ends when SDL_GL_SwapWindow returns, not when the picture reaches the screen. I could force a wait after every stage with glReadPixels, but that would distort the run more than it would explain it.

As an example, suppose main is entered 180 ms after navigation starts and the context is ready at 260 ms. The present code leaves no entry for either moment. With the define, MarkStage(STAGE_LOAD) looks up names[-1], which is undefined, so performance.measure starts at time 0 and floor:load lasts 180 ms. MarkStage(STAGE_CONTEXT) then measures from the floor:load mark to the floor:context mark, which gives 80 ms. A build without the define still leaves no entry.

A check of the staged build should find five measures, floor:load, floor:context, floor:texture, floor:program and floor:draw, in that order, each starting where the one before it ends and the first starting at 0. It should not pin durations, which depend on the machine. A check of the plain build should find no entry whose name starts with floor:. The build script probably needs a way to pass the define, but that can follow separately, since the default build needs nothing new.

@@ -19,7 +19,30 @@
   return shader;
 }
 
+// Where the floor's time goes: built with -DFLOOR_STAGES, the page's performance timeline gets a
+// mark at the end of each stage and a measure of the same name over the stage. The load stage
+// starts at the navigation, every other one where the stage before it ended. These are times on
+// the main thread: what the browser does for the GL calls in the background counts only where the
+// program waits for it. Without the define no work is added, so the floor stays the least.
+enum { STAGE_LOAD, STAGE_CONTEXT, STAGE_TEXTURE, STAGE_PROGRAM, STAGE_DRAW };
+
+#ifdef FLOOR_STAGES
+// The names are in the order of the enum. No mark comes before the load stage's: its start is
+// then undefined, which performance.measure takes as time 0.
+// clang-format off
+EM_JS(void, MarkStage, (int stage), {
+  const names = ["floor:load", "floor:context", "floor:texture", "floor:program", "floor:draw"];
+  performance.mark(names[stage]);
+  performance.measure(names[stage], names[stage - 1], names[stage]);
+});
+// clang-format on
+#else
+#define MarkStage(stage) ((void)(stage))
+#endif
+
 int main(void) {
+  MarkStage(STAGE_LOAD);
+
   // The canvas's drawing buffer is the viewport's device pixels, as the game's page makes it.
   double width = 0, height = 0;
   emscripten_get_element_css_size("#canvas", &width, &height);
@@ -33,6 +56,7 @@
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, buffer_w, buffer_h, SDL_WINDOW_OPENGL);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!window || !context) return 1;
+  MarkStage(STAGE_CONTEXT);
 
   uint8_t* pixels = malloc(SCREEN_TEXT_WIDTH * SCREEN_TEXT_HEIGHT * 4);
   ScreenText(pixels);
@@ -44,6 +68,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SCREEN_TEXT_WIDTH, SCREEN_TEXT_HEIGHT, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels);
   free(pixels);
+  MarkStage(STAGE_TEXTURE);
 
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER,
@@ -59,6 +84,13 @@
   glBindAttribLocation(program, 0, "corner");
   glLinkProgram(program);
   glUseProgram(program);
+#ifdef FLOOR_STAGES
+  // The browser may still be compiling and linking; asking for the outcome waits for it, so that
+  // the time falls in this stage.
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+#endif
+  MarkStage(STAGE_PROGRAM);
 
   static const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   GLuint buffer;
@@ -80,5 +112,6 @@
              SCREEN_TEXT_HEIGHT * scale);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   SDL_GL_SwapWindow(window);
+  MarkStage(STAGE_DRAW);
   return 0;
 }
